The reminder tests that open a database take it out of the context in their last lines, and the keyboard test ends the window watch there too. When a check fails earlier, the test returns before those lines. The context then keeps a pointer to a destroyed Database, and the process-wide watch runs on with a main window that is gone, so one failure can cause a crash or mislead a later test. This cleanup should happen however a test ends. A test should also confirm that a watch left running does not outlive its fixture.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Anything a test does in its last lines is therefore done only when every check before it has passed. Four tests here rely on such last lines: each ends with f.context.setDatabase(nullptr), and the one about the file that does not open also calls LateWindows::stopWatching() just before that.

The database matters because of declaration order. As the comment in the wave test says, db is declared after f and is therefore destroyed first. AppContext stores only a raw Database pointer, so once db is gone the context holds a dangling address unless somebody has cleared it. Today that clearing is skipped in exactly the runs where something has already gone wrong.

Take the wave test with a changed.size() of 0 where 1 is expected. Under the present lines QCOMPARE(changed.size(), 1) records the failure and returns, setDatabase(nullptr) is not reached, db is destroyed, and the fixture is then torn down with the dead address still in its context. Whether the AppContext destructor reads that pointer still has to be checked, but a test should not depend on the answer. With the cleanup in a Fixture destructor, the same failure returns the same way, and the pointer is replaced by null before any member of the fixture is destroyed.

The watch has a wider reach, because it belongs to the process and not to the fixture. watchFromNow is given the main window as its start window, and from then on it notes when the user turns to another window. Suppose QTRY_VERIFY(held.isNull()) fails because the box survives the click on OK. Today stopWatching() is then skipped, and the watch goes on after the fixture's main window has been destroyed. A window that a later test opens through LateWindows would be refused the keyboard because of typing in a test that is already over.

A destructor on Fixture is the natural place for both steps. Every one of these tests has a Fixture as a local, so its destructor runs on the normal path and on an early return alike. The body of a destructor also runs before the members are destroyed, so context and mainWindow are both still alive while it does its work. The tests then need no closing lines of their own, and a new test cannot forget them.

I consider letting Fixture own the Database instead. That would remove the dangling pointer at the root, but openDatabase takes the caller's Database, and the tests use that local directly for their rows. Moving it would touch many lines that have nothing to do with the fault. A small guard object in each test would also work, but each test would have to remember to declare it, which is the weakness I want to get rid of.

The chosen way leaves one short interval to think about. Between the destruction of db and the body of the Fixture destructor, the context still holds the old address. The locals declared after db are destroyed before it, so nothing in the test is left to use the pointer in that interval. setDatabase only assigns the member, so replacing the pointer does not touch the dead object. I put this reasoning in a comment, since clearing a pointer to something already destroyed looks odd at first sight.

On the passing path the order shifts slightly. The context now keeps its database until the test's locals are gone, whereas today it is cleared while they still exist. The database is still open while those later locals are destroyed, so they see a valid object. In the keyboard test the watch likewise ends a little later, after the locals declared behind the fixture are gone. Windows close during a watch in the running program too, so that should be harmless.

The destructor also runs for fixtures that have neither a database nor a watch. Setting the database pointer to null when it is null already changes nothing. stopWatching() is described as returning to the state before any watch, where windows opened on their own always activate, so calling it without a running watch is probably a plain reset. I prefer that to a flag in the fixture recording whether a watch was started, because a test that calls watchFromNow directly would bypass such a flag.

The part that can be observed from outside deserves a test. The context disappears together with the fixture, so its cleared pointer cannot be inspected afterwards. The watch can, because it outlives a block. The new case shows the main window, starts the watch, types into an editor and checks that userTurnedSinceStart() is true. The block then ends without a call to stopWatching(), as a failed check would leave it.

After the block, the case shows a plain widget through LateWindows::show and waits until that widget is the active window. If the watch were still running, the typing would count as the user's turn, and the widget would be shown without activation while the editor kept the keyboard. With the watch ended, the header's promise that such windows always activate applies. The editor is declared outside the block on purpose, so that a window the user has typed in still exists when the late one appears.

The comment at the top of the file has to follow, because it tells authors to take the database out at the end of each test. It should now say that the fixture does this and ends the watch, and that a test declares its database after its fixture. The existing expectations stay as they are: the wave test still wants one change signal, the busy test still wants a single appointment wave, and the damaged rows still must produce none.

@@ -3,8 +3,9 @@
  * tray day, the clock label and the reminders. Fixture builds the context and the callbacks that
  * FrameServices works through. Tests call tick() themselves where the moment matters;
  * clockShownWithWindow() alone waits for the real timer. The reminder tests install RecordingHooks
- * before the tick and then read which kinds were fired. A test that puts a database in the context
- * takes it out at its end, because the database is destroyed before the fixture.
+ * before the tick and then read which kinds were fired. A test declares its database after its
+ * fixture. The destructor of Fixture takes the database out of the context and ends the window
+ * watch, so a test that a failed check leaves early cleans up like one that runs to its end.
  */
 #include "../support/fakeclock.h"
 #include "../support/fakeshell.h"
@@ -67,7 +68,19 @@
         parts.trayMenu = &menu;
         parts.refreshTodayLabel = [this] { ++todayRefreshes; };
     }
-    // A new database of the given name, open in db and the context's.
+    // Runs on every way out of a test. A failed check returns at once, so what must be undone in
+    // any case is undone here and not in the last lines of the test.
+    ~Fixture()
+    {
+        // The watch belongs to the process and would go on into the next test, while mainWindow,
+        // which it may have been given as its start window, is destroyed right after this body.
+        LateWindows::stopWatching();
+        // The test's database was declared after the fixture and is already destroyed. Nothing
+        // has used the context since then, and this replaces the pointer without following it.
+        context.setDatabase(nullptr);
+    }
+    // A new database of the given name, open in db and the context's. Declare db after the
+    // fixture, so that the folder the file lies in outlives it.
     bool openDatabase(Database &db, const QString &name)
     {
         const QString path = paths.userDir.filePath(name);
@@ -109,6 +122,7 @@
     void unreadableRemindFiresNoWave_data();
     void unreadableRemindFiresNoWave();
     void aFileThatDoesNotOpenIsToldWithoutTakingTheKeyboard();
+    void theWindowWatchEndsWithTheFixture();
 };
 
 void TestFrameServices::midnightWhileHidden()
@@ -204,9 +218,6 @@
     // The address book has no entries here, so its kind must be missing from the list.
     QCOMPARE(hooks.fired, QList<ReminderKind>{ReminderKind::Appointments});
     QCOMPARE(changed.size(), 1);
-    // db is declared after f and therefore destroyed first; without this the context would keep a
-    // pointer to a dead object.
-    f.context.setDatabase(nullptr);
 }
 
 void TestFrameServices::reminderPassWaitsWhileTheDatabaseIsBusy_data()
@@ -252,7 +263,6 @@
     // The reminder put off during the busy time comes exactly once: it was neither lost nor fired
     // twice.
     QCOMPARE(hooks.fired, QList<ReminderKind>{ReminderKind::Appointments});
-    f.context.setDatabase(nullptr);
 }
 
 void TestFrameServices::unreadableRemindFiresNoWave_data()
@@ -291,7 +301,6 @@
         services.timer().tick();
     QVERIFY(hooks.fired.isEmpty());
     QCOMPARE(changed.size(), 0);
-    f.context.setDatabase(nullptr);
 }
 
 // "Run application or open file" whose file the desktop cannot open: the user is told, by a
@@ -354,8 +363,35 @@
     QPointer<QMessageBox> held(box);
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(held.isNull());
-    LateWindows::stopWatching();
-    f.context.setDatabase(nullptr);
+}
+
+// A test that ends early must not leave its watch to the next one: the typing it noted would keep
+// the windows that open on their own there from taking the keyboard.
+void TestFrameServices::theWindowWatchEndsWithTheFixture()
+{
+    // Declared outside the block, so that a window the user has typed in is still there when the
+    // late window comes.
+    QLineEdit editor;
+    editor.resize(300, 100);
+    {
+        Fixture f;
+        f.mainWindow.resize(400, 300);
+        f.mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.mainWindow));
+        LateWindows::watchFromNow(&f.mainWindow);
+        editor.show();
+        QTRY_COMPARE(QApplication::activeWindow(), &editor);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Typed"));
+        // Makes sure the case is set up: a watch that had noted nothing would let the window
+        // below take the keyboard even if it were still running.
+        QVERIFY(LateWindows::userTurnedSinceStart());
+        // The block ends without stopWatching(), as a failed check would leave it.
+    }
+    QWidget late;
+    late.resize(200, 100);
+    LateWindows::show(&late);
+    // Without a watch a window opened on its own always activates.
+    QTRY_COMPARE(QApplication::activeWindow(), &late);
 }
 
 QTEST_MAIN(TestFrameServices)
